The test automation helpers give no hint when a simulated action goes wrong. A key or click aimed at a window without a client widget vanishes silently, and a click outside the client area or on a disabled widget looks like any other. The author of a failing test only sees that nothing happened. Print a warning in these cases that identifies the window. Also offer a trace, off by default and switchable through Qt's logging rules, of hook changes, posted keys and file drops. What gets delivered, and where, must stay as it is.

The helpers exist so that tests can drive windows without a user, and their failures are hard to read. Both `PostKey` and `Click` contain a bare `if (!target) return;`. When the window has no client widget, the input is discarded and the caller gets neither a return value nor a message. The test then fails some lines later, on an expectation about what the key or click should have done, and nothing connects that failure to the lost input.

`Click` has a second weakness. It builds the press and the release from whatever coordinates it receives and sends them straight to the client widget. Qt does no hit testing on this path, so a point outside the widget is delivered like any other, although a real mouse could not click there. Tests compute coordinates, for instance through `ToPixelX` and `ToPixelY`, so a wrong window size or scale can easily produce such a point. A disabled widget is a similar trap, because Qt ordinarily swallows mouse events for it.

I want warnings for these cases, and they should not change behaviour. Turning them into exceptions or assertions is tempting, but some existing test may rely on a click being a quiet no-op, or may click outside on purpose. A message on Qt's log leaves such tests passing and still explains the surprising ones. For the same reason an outside click or a click on a disabled widget is still sent after its warning. Only the case without a client widget returns early, as it does today.

For the mechanism I use a `QLoggingCategory` named `curvelo.automation`, which belongs to the Qt library already used here. Plain `qWarning` would cover the warnings, but I also want a trace that stays quiet in normal runs, and a category provides both levels with one switch. Its threshold is `QtWarningMsg`, so warnings appear by default and debug output needs `QT_LOGGING_RULES="curvelo.automation.debug=true"`. The logging macros skip their arguments when the level is off, so a disabled trace costs little more than a check.

The trace covers what is legitimate but puzzling. `PostKey` chooses between the focused widget and the client widget, and when focus lies in another window the key falls back to the client. That choice cannot be observed from outside, so the trace prints the chosen widget together with the virtual key, the Qt key and the modifiers. For `DropFiles`, a window that does not accept drops is documented to ignore them, so a warning would be wrong. A debug line with the number of files and the state of `acceptDrops` is enough.

Hooks deserve a trace as well, because they live in process-wide slots. A hook that one test leaves behind answers the dialogs of the next one. The four `Set` functions all move their argument into a slot, so I route them through a small template, `ReplaceHook`, which logs whether the hook was set, replaced or cleared and then does the same move assignment. Passing an empty function, as `SetFileDialogHook({})` does, still empties the slot and is reported as cleared. Hooks may be set from a static initialiser, and that stays safe because the category is itself built on first use.

The messages have to identify the window even when it is in a bad state. `Describe` therefore reads the title from `impl.top` only if that `QPointer` is still set, and otherwise prints an empty title. It adds whether the window is created, not created or destroyed, which is usually the actual answer when the client widget is missing. I avoid asking the window for its caption through the public interface, since I would first have to check how that behaves without a native window. In `Click`, every message is written before the press is sent, because a handler may well close the window.

Take `Click(host, 7, 9)` on a window that has not been created and has neither an outer nor a client widget. The present lines return with no output. The new ones also return, but first print `Click at 7 9 is lost, no client widget: window "" (not created)`. Now take `Click(w, 100, 100)` on a client of 100 by 100 pixels. `rect().contains` covers 0 to 99 in both directions, so the point lies just outside. Today the events are sent without comment; afterwards they are still sent, preceded by a warning that gives the point and the size 100 x 100.

I deliberately do not warn about a disabled widget in `PostKey`. The key events are only queued there, and a test may enable the widget before it processes events, so the state at posting time proves nothing. In `Click` the delivery happens during the call, so the check is meaningful.

A test could install a Qt message handler and pin down three things: one warning for a click without a client widget, one for a point at the width of the client, and none for a point inside an enabled one. It should also check that the outside click still reaches the window's handler, and that replacing or clearing a hook prints nothing under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -45,6 +46,28 @@
 
 namespace automation {
 
+namespace {
+
+// Warnings about input that is lost or suspicious show by default. The trace of hooks, keys and
+// drops shows with QT_LOGGING_RULES="curvelo.automation.debug=true".
+Q_LOGGING_CATEGORY(lcAutomation, "curvelo.automation", QtWarningMsg)
+
+// Identifies a window in the messages; works without a native window too.
+QString Describe(const WindowImpl& impl) {
+    const char* state = impl.destroyed ? "destroyed" : impl.created ? "created" : "not created";
+    const QString title = impl.top ? impl.top->windowTitle() : QString();
+    return QStringLiteral("window \"%1\" (%2)").arg(title, QString::fromLatin1(state));
+}
+
+// The slots are process-wide, so the trace helps to find a hook left behind by an earlier test.
+template <class Hook>
+void ReplaceHook(Hook& slot, Hook hook, const char* name) {
+    qCDebug(lcAutomation, "%s hook %s", name, !hook ? "cleared" : slot ? "replaced" : "set");
+    slot = std::move(hook);
+}
+
+}  // namespace
+
 void EnsureApplication() {
     if (QCoreApplication::instance()) return;
     // Without a display the tests run on Qt's offscreen platform; a value already set in the
@@ -64,10 +87,18 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void SetDialogHook(DialogHook hook) { detail::DialogHookSlot() = std::move(hook); }
-void SetMessageBoxHook(MessageBoxHook hook) { detail::MessageBoxHookSlot() = std::move(hook); }
-void SetFileDialogHook(FileDialogHook hook) { detail::FileDialogHookSlot() = std::move(hook); }
-void SetFontDialogHook(FontDialogHook hook) { detail::FontDialogHookSlot() = std::move(hook); }
+void SetDialogHook(DialogHook hook) {
+    ReplaceHook(detail::DialogHookSlot(), std::move(hook), "dialog");
+}
+void SetMessageBoxHook(MessageBoxHook hook) {
+    ReplaceHook(detail::MessageBoxHookSlot(), std::move(hook), "message box");
+}
+void SetFileDialogHook(FileDialogHook hook) {
+    ReplaceHook(detail::FileDialogHookSlot(), std::move(hook), "file dialog");
+}
+void SetFontDialogHook(FontDialogHook hook) {
+    ReplaceHook(detail::FontDialogHookSlot(), std::move(hook), "font dialog");
+}
 
 void PostKey(TWindow& window, int vk, unsigned modifiers) {
     WindowImpl* impl = WindowImpl::Of(&window);
@@ -75,9 +106,15 @@
     QWidget* target = impl->client;
     // The key goes where the keyboard would send it: the focused widget of that window.
     if (QWidget* f = QApplication::focusWidget(); f && impl->top && f->window() == impl->top->window()) target = f;
-    if (!target) return;
+    if (!target) {
+        qCWarning(lcAutomation).noquote() << "Key" << vk << "is lost, no client widget:"
+                                          << Describe(*impl);
+        return;
+    }
     bool keypad = false;
     int key = QtKeyFromVk(vk, keypad);
+    qCDebug(lcAutomation).noquote() << "Key" << vk << "as Qt key" << key << "modifiers" << modifiers
+                                    << "to" << target << "in" << Describe(*impl);
     Qt::KeyboardModifiers mods;
     if (modifiers & kShift) mods |= Qt::ShiftModifier;
     if (modifiers & kCtrl) mods |= Qt::ControlModifier;
@@ -95,8 +132,22 @@
 }
 
 void Click(TWindow& window, int x, int y, bool right) {
-    QWidget* target = WindowImpl::Of(&window)->client;
-    if (!target) return;
+    WindowImpl* impl = WindowImpl::Of(&window);
+    QWidget* target = impl->client;
+    if (!target) {
+        qCWarning(lcAutomation).noquote() << "Click at" << x << y << "is lost, no client widget:"
+                                          << Describe(*impl);
+        return;
+    }
+    // A real mouse could not make such clicks. They are sent all the same, and the warnings come
+    // first because a handler may close the window.
+    if (!target->rect().contains(x, y))
+        qCWarning(lcAutomation).noquote() << "Click at" << x << y << "is outside the client area"
+                                          << target->width() << "x" << target->height() << "of"
+                                          << Describe(*impl);
+    if (!target->isEnabled())
+        qCWarning(lcAutomation).noquote() << "Click at" << x << y << "goes to a disabled"
+                                          << Describe(*impl);
     QPointF local(x, y);
     QPointF global = target->mapToGlobal(local);
     Qt::MouseButton b = right ? Qt::RightButton : Qt::LeftButton;
@@ -113,6 +164,8 @@
     QList<QUrl> urls;
     for (const std::string& p : paths) urls << QUrl::fromLocalFile(ToQ(p));
     data.setUrls(urls);
+    qCDebug(lcAutomation).noquote() << "Drop of" << urls.size() << "files on" << Describe(*impl)
+                                    << (impl->acceptDrops ? "accepting drops" : "not accepting drops");
     // The drop event and its mime data live on the stack, so they are valid only during this call.
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Qt refuses a drop without a drag session, so hand it to the window's drop handling.
